The tests for reading a whole catalogue leave some damaged or incomplete catalogues unchecked. A cut-off last page is tried at a single length, and always after two whole pages. When one photo cannot be shown, two neighbouring slots are checked and the rest of the page is not. Photos that remain after their catalogue's file has gone are not covered. Please cover part pages at both ends of their range, catalogue files without a whole page, a photo cut off after its first bytes, the remaining slots, and leftover photos. Printing should stay dependable on such folders.

The subject here is what `CatalogueSource` makes of a folder that is not in good order. The present checks cover the main forms of damage, but several of them take one sample from the middle of a range, and their comments promise more than they verify. I want to add the boundary cases without changing what is expected of the program.

The clearest example is `cutShortLastPageIsNoPage`. It writes two whole pages, appends 3000 bytes of page 3's encoding, and expects a page count of 2. A page is 5000 bytes and `pageCount` divides the size of the bytes read by `TPaginaCatalogo::Size`, so a 13000-byte file gives 2. That is correct, but 3000 is a comfortable length. If the count ever treated a record that lacks its last byte as whole, for instance by adding 1 before dividing, 13001 / 5000 would still be 2 and the present check would pass.

With 4999 appended bytes the file has 14999 bytes. The correct division still gives 2, while the same slip gives 15000 / 5000, which is 3, and the check fails. So I want the cut length to be a parameter, with rows for 1 byte, for the existing 3000 bytes and for `TPaginaCatalogo::Size - 1`. I derive the last value from the constant, because its meaning is "one byte short of a page" and not a particular number.

The second gap in that test is that two whole pages always come first. A file that holds only part of its first page, or nothing at all, is a different situation: the file exists and yet has no pages. Making the number of whole pages a second column lets the same body cover both forms, with 0 whole pages and either 4999 or 0 bytes after them. For these rows I also expect `CatalogueSource::exists` to be true, since it is declared to answer whether the folder holds the catalogue's file, not whether that file has pages.

A separate test for files without a whole page would be possible, but it would repeat the same set-up and nearly the same expectations. With the columns in place, the expected page count is `wholePages` and the expected index size is `8 * wholePages`, so 16 for the two-page rows and 0 for the others. The checks on page content and on the placeholder move into a loop over the whole pages. They still include page 2's texts and slot 7 of page 1, and now cover both pages for each. With no whole pages the loop does not run, which matters because `page` and `printData` count from 1 and should not be asked for a page that is not there.

Since the rows depend on exact lengths, I also compare the size of the finished file with `wholePages * TPaginaCatalogo::Size + cutBytes`. Without that, a failed append would leave a plain two-page file, and the test would pass without having tried a part page. I take the size after `close`, so that all the bytes have been written out by then.

For photos, the rows already include a JPEG cut to a third of its length. I add one with just the first 20 bytes, where the content still starts like a JPEG but holds no picture data to decode. It must give the placeholder like the other rows. I avoid a row that cuts only the last byte or two, because decoders differ in how they treat a missing end marker, and the result would have to be checked first.

The checks after that damage look at slots 1 and 3, the direct neighbours of slot 2. An error that affected slot 0, or everything from slot 4 onwards, would go unnoticed. I replace the two lines with a loop over the page that skips slot 2 and keeps the same pixel and the same tolerance of 12, so slots 1 and 3 are still checked. I also check slot 2 of page 1: its hue from `photoColour` is 127, against 164 for slot 2 of page 2, and it should keep its own photo when page 2's file is damaged.

The last case is a catalogue whose file has gone while its slot photos remain. The test for a missing catalogue ends by requiring an empty folder, so it cannot represent this. I write a one-page catalogue with photos, remove its `.cat` file, and expect no pages, no index lines and a false `exists`. An empty listing is no longer the right proof here, so I compare `entriesOf` before and after reading. The comment on that helper mentions just the empty list and needs to mention this use as well.

These expectations follow from the declared behaviour of `CatalogueSource`, so nothing outside the tests has to change. The one I infer most is the zero-length file: it can be read, so it should probably not count as a storage error, and its size gives 0 pages. `QFile` is already in use here, so no new include is needed.

@@ -17,7 +17,7 @@
 namespace {
 
 // Lists every entry under the folder, hidden ones and subfolders included, as paths relative to
-// it, sorted; an empty list proves nothing was created.
+// it, sorted; an empty list, or the same list as before, proves nothing was created.
 QStringList entriesOf(const TestFolder& folder)
 {
     QStringList all;
@@ -70,6 +70,7 @@
         const QByteArray jpeg = TestImages::jpeg(photo);
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("cut short") << jpeg.left(jpeg.size() / 3);
+        QTest::newRow("only its first bytes") << jpeg.left(20);
         QTest::newRow("not a picture") << QByteArray("Preventivo n. 12 del 3 marzo\n");
         QTest::newRow("empty file") << QByteArray("", 0);
     }
@@ -88,29 +89,52 @@
         const CatalogueSource source(folder.path(), QStringLiteral("Notte"), m_placeholder);
         const CataloguePagePrintData data = source.printData(2);
         QCOMPARE(data.riquadri[2].picture, m_placeholder);
-        QVERIFY(TestImages::near(data.riquadri[1].picture.pixelColor(10, 10), TestCatalogue::photoColour(2, 1), 12));
-        QVERIFY(TestImages::near(data.riquadri[3].picture.pixelColor(10, 10), TestCatalogue::photoColour(2, 3), 12));
+        // The other slots of the page, and the same slot of page 1, keep their own photos.
+        for (int slot = 0; slot < 8; ++slot) {
+            if (slot == 2)
+                continue;
+            const QImage& picture = data.riquadri[slot].picture;
+            QVERIFY(TestImages::near(picture.pixelColor(10, 10), TestCatalogue::photoColour(2, slot), 12));
+        }
+        const QImage samePlace = source.printData(1).riquadri[2].picture;
+        QVERIFY(TestImages::near(samePlace.pixelColor(10, 10), TestCatalogue::photoColour(1, 2), 12));
         // The slot's texts still come from the catalogue file.
         QCOMPARE(data.riquadri[2].texts[TRiquadro::Nome], TestCatalogue::item(2, 2));
     }
 
-    // Bytes after the last whole page are no page, as in the page editor.
+    // Bytes after the last whole page are no page, as in the page editor, even when they are one
+    // byte short of a page or no whole page comes before them.
+    void cutShortLastPageIsNoPage_data()
+    {
+        QTest::addColumn<int>("wholePages");
+        QTest::addColumn<int>("cutBytes"); // of page 3's encoding, after the whole pages
+        QTest::newRow("one byte") << 2 << 1;
+        QTest::newRow("over half a page") << 2 << 3000;
+        QTest::newRow("one byte missing") << 2 << (TPaginaCatalogo::Size - 1);
+        QTest::newRow("no whole page") << 0 << (TPaginaCatalogo::Size - 1);
+        QTest::newRow("empty file") << 0 << 0;
+    }
     void cutShortLastPageIsNoPage()
     {
+        QFETCH(int, wholePages);
+        QFETCH(int, cutBytes);
         TestFolder folder;
-        TestCatalogue::write(folder, QStringLiteral("Bagni"), 2, false);
+        TestCatalogue::write(folder, QStringLiteral("Bagni"), wholePages, false);
         QFile file(folder.file(QStringLiteral("Bagni.cat")));
         QVERIFY(file.open(QIODevice::Append));
-        // 3000 bytes of page 3's encoding are appended; the page count staying 2 shows they make
-        // no whole page.
-        file.write(TestCatalogue::page(3).encode().left(3000));
+        file.write(TestCatalogue::page(3).encode().left(cutBytes));
         file.close();
+        QCOMPARE(file.size(), qint64(wholePages * TPaginaCatalogo::Size + cutBytes));
+        // The catalogue is there even when its file holds no whole page.
+        QVERIFY(CatalogueSource::exists(folder.path(), QStringLiteral("Bagni")));
         const CatalogueSource source(folder.path(), QStringLiteral("Bagni"), m_placeholder);
-        QCOMPARE(source.pageCount(), 2);
-        QCOMPARE(source.page(2), TestCatalogue::page(2));
-        // 16 lines for 2 pages of 8 slots, so the cut bytes add no names.
-        QCOMPARE(source.index().entries().size(), 16);
-        QCOMPARE(source.printData(1).riquadri[7].picture, m_placeholder);
+        QCOMPARE(source.pageCount(), wholePages);
+        for (int number = 1; number <= wholePages; ++number) {
+            QCOMPARE(source.page(number), TestCatalogue::page(number));
+            QCOMPARE(source.printData(number).riquadri[7].picture, m_placeholder);
+        }
+        // 8 lines for each whole page, so the cut bytes add no names.
+        QCOMPARE(source.index().entries().size(), 8 * wholePages);
     }
 
     // Printing a catalogue that has gone never makes it again, nor anything else.
@@ -123,6 +147,20 @@
         QCOMPARE(source.pageCount(), 0);
         QVERIFY(source.index().entries().isEmpty());
         QVERIFY(entriesOf(folder).isEmpty());
+    }
+
+    // Photos that outlive their catalogue's file are no pages, and nothing is added beside them.
+    void photosLeftWithoutTheCatalogueAreNoPages()
+    {
+        TestFolder folder;
+        TestCatalogue::write(folder, QStringLiteral("Sparito"), 1);
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("Sparito.cat"))));
+        const QStringList left = entriesOf(folder);
+        QVERIFY(!CatalogueSource::exists(folder.path(), QStringLiteral("Sparito")));
+        const CatalogueSource source(folder.path(), QStringLiteral("Sparito"), m_placeholder);
+        QCOMPARE(source.pageCount(), 0);
+        QVERIFY(source.index().entries().isEmpty());
+        QCOMPARE(entriesOf(folder), left);
     }
 
     void indexOfEveryPage()
